The C11 test's checks of status codes, pointers, counts and ranks only raise the failure count, so a failing run does not say which of them went wrong. Make each of these checks name itself on stderr, with actual and expected values where it compares numbers.

The test also exercises only calls that succeed. Please cover the documented refusals of a singular matrix, an unknown rotation axis, inverted voxel bounds and strict linking of an open mesh. Also check ranks around a clear voxel, the copied surface's vertex count and corners, and that checkedCalloc memory is zeroed.

The checks in this test fall into two groups. Floating-point results go through expectNear, which takes a name for the value it compares. The others, namely the status of hxMatrixRotation and hxMatrixInvert, the pointers from the create functions, the rank lookup, the edge count, the face check and the triangle count, are bare conditions followed by ++failures. When one of those fails, the counter goes up and nothing says which check was responsible.

The compound conditions make this worse. The mesh check joins three questions with ||: whether the mesh exists, whether edgeCount is 3, and whether checkMeshFace accepts face 0. Even someone who knows that this condition failed cannot tell which part did. The rank check and the surface check have the same shape, each joining a null test to a value test.

Take a concrete fault: suppose lookupVoxelRank returns 998 for voxel 999. Under the present condition, failures rises by one and no line mentions ranks. With the new check, stderr gets "rank of the last voxel: 998, expected 999", and failures still rises by one. If createVoxelRankMap returns null instead, the message is "rank map created: failed", so the two causes can be told apart.

I could push these values through expectNear, since small integers convert to double exactly. The existing voxel count check does so with a cast. However, a tolerance means nothing for a status code or a rank, and the %.17g format is meant for measured values. A separate helper that compares long long values exactly states the intent better. For pointers and yes-or-no results there is no useful number to print, so a second helper takes a condition and a name.

The second helper also returns its condition. Several checks can only run when an object exists: reading edgeCount needs a mesh, and a lookup needs a rank map. Returning the condition lets the call sit inside the if that guards the dependent checks, so a missing object is reported once by name and its fields are never read. The || chains give the same protection today, and it has to survive their being split up.

Splitting a compound condition changes the total in one situation. A mesh with a wrong edge count and an inconsistent face counts as one failure now and will count as two. That suits a test that reports every miss, and any nonzero count is a failure either way. A missing mesh already counts twice, once for itself and once for the surface that was never copied, and I keep that behaviour.

With exact checks available, the refusals become cheap to cover, and they are part of what the headers promise to C callers. For matrices, hxMatrixInvert answers HXErrorBadMatrix for a singular matrix. Starting from the identity that is already in m, setting m[10] to 0.0 leaves row 2 entirely zero, which is clearly singular. I check only the status there, because the header says a matrix refused at a later pivot must not be used, and the contents of a refused matrix are not what callers should lean on.

For rotation, the header says any axis other than the three named ones leaves the identity and gives HXErrorBadValue. HXUndefined is a suitable argument because it is a real enumerator that names no axis. Running this case straight after the singular one is useful: m holds a zero at index 10 at that point, so finding 1.0 there afterwards shows that the identity really was written. All sixteen entries are compared, with ones at indices 0, 5, 10 and 15.

The voxel bounds need some care. createVoxelMap accepts a box whose maximum is exactly one below its minimum when flag 32 is given, and VoxelMapBitsOnly is 62, which contains that flag. Bounds of 0 to -1 would therefore be a legitimate empty map and not a refusal. I use 5 to 0 on the x axis, which is inverted by more than that allowance and must give null. The other two axes keep the 0 to 9 range of the map that follows.

The rank check today uses a map with every bit set, where rank and index are equal. An implementation that simply returned the index would pass. Clearing voxel 500 and building a second rank map separates the two: voxel 499 keeps rank 499, voxel 500 must give -1, and voxel 501 must give 500. Voxels 500 and 501 also share a pair in the layout that rankmap.h describes, so the case covers a pair with one clear and one set voxel. The set count passed in is 999, the true number, and the map's own setCount field should agree. The first rank map is freed before the second is made.

For the mesh, the single triangle has three open sides. Lenient linking accepts it, which is why the existing creation succeeds, while MeshStrictLinks together with MeshLinkFaces only accepts closed meshes, so creation must return null. The copied surface is checked more closely as well: three vertices, one triangle, and corners in the same order as the input array. For checkedCalloc, the header promises zero-filled memory, so all 16 bytes of the 4 by 4 request are read, and the pointer becomes unsigned char * to allow that.

If one of the refusals wrongly succeeds, the returned map or mesh is not freed. I accept that, because the check has then failed and the process is about to end. Everything used is declared in headers this test already includes, so no new include is needed and the file remains plain C11. The expected values come from those headers' contracts, and what the test should pin down is exactly those contracts, not details such as the state of a matrix after a failed inversion.

@@ -40,6 +40,26 @@
     }
 }
 
+/* For status codes, counts and ranks, which have to match exactly. */
+static void expectEqual(const char *what, long long actual, long long expected)
+{
+    if (actual != expected) {
+        fprintf(stderr, "%s: %lld, expected %lld\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* For pointers and yes-or-no results. Returns the condition, so that checks which need the object
+   can be skipped when it is missing. */
+static int expectTrue(const char *what, int condition)
+{
+    if (!condition) {
+        fprintf(stderr, "%s: failed\n", what);
+        ++failures;
+    }
+    return condition;
+}
+
 int main(void)
 {
     const double a[2] = { 0.0, 0.0 };
@@ -62,14 +82,12 @@
     double m[16];
     double inverse[16];
     double product[16];
-    if (hxMatrixRotation(m, HXYAxis, 0.3) != HXNoError)
-        ++failures;
+    expectEqual("rotation status", hxMatrixRotation(m, HXYAxis, 0.3), HXNoError);
     /* hxMatrixInvert overwrites its argument, so it gets a copy and m stays available for the
        product. */
     for (int i = 0; i < 16; ++i)
         inverse[i] = m[i];
-    if (hxMatrixInvert(inverse) != HXNoError)
-        ++failures;
+    expectEqual("inversion status", hxMatrixInvert(inverse), HXNoError);
     hxMatrixMultiply(product, m, inverse);
     /* In a 4x4 matrix stored as 16 values, indices 0, 5, 10 and 15 are the diagonal. */
     for (int i = 0; i < 16; ++i)
@@ -83,19 +101,36 @@
     expectNear("translated z", out[2], 4.0);
     hxMatrixIdentity(m);
     expectNear("identity", m[15], 1.0);
+    /* With index 10 cleared, row 2 is all zero and the matrix is singular. */
+    m[10] = 0.0;
+    expectEqual("singular matrix status", hxMatrixInvert(m), HXErrorBadMatrix);
+    /* A code that names no axis is refused, but the identity is still written over m. */
+    expectEqual("unknown axis status", hxMatrixRotation(m, HXUndefined, 0.3), HXErrorBadValue);
+    for (int i = 0; i < 16; ++i)
+        expectNear("matrix after an unknown axis", m[i], i % 5 == 0 ? 1.0 : 0.0);
 
+    /* A maximum just one below the minimum would be an accepted empty box, so x runs from 5 to 0. */
+    expectTrue("inverted bounds refused", createVoxelMap(5, 0, 0, 9, 0, 9, VoxelMapBitsOnly) == NULL);
     VoxelMap *map = createVoxelMap(0, 9, 0, 9, 0, 9, VoxelMapBitsOnly);
-    if (!map)
-        ++failures;
-    else {
+    if (expectTrue("voxel map created", map != NULL)) {
         /* Bounds are inclusive here as in the map's 0 to 9 per axis: the last index is 999 and all
            10 * 10 * 10 voxels get set. */
         setBitRange(map->bits, 0, map->voxelCount - 1);
         expectNear("set voxels", (double)countVoxelMapBits(map), 1000.0);
         VoxelRankMap *ranks = createVoxelRankMap(map->bits, map->voxelCount, 1000);
         /* With every bit set, a voxel's rank equals its index. */
-        if (!ranks || lookupVoxelRank(ranks, 999) != 999)
-            ++failures;
+        if (expectTrue("rank map created", ranks != NULL))
+            expectEqual("rank of the last voxel", lookupVoxelRank(ranks, 999), 999);
+        freeVoxelRankMap(ranks);
+        /* A clear voxel has no rank, and the set voxels after it move down by one. */
+        clearBitRange(map->bits, 500, 500);
+        ranks = createVoxelRankMap(map->bits, map->voxelCount, 999);
+        if (expectTrue("rank map with a gap created", ranks != NULL)) {
+            expectEqual("ranked voxels", (long long)ranks->setCount, 999);
+            expectEqual("rank before the gap", lookupVoxelRank(ranks, 499), 499);
+            expectEqual("rank of the clear voxel", lookupVoxelRank(ranks, 500), -1);
+            expectEqual("rank after the gap", lookupVoxelRank(ranks, 501), 500);
+        }
         freeVoxelRankMap(ranks);
         freeVoxelMap(map);
     }
@@ -104,17 +139,28 @@
     const double corners[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
     const int32_t triangle[3] = { 0, 1, 2 };
     TriangleMesh *mesh = createMeshFromArrays(1, corners, 0, 3, triangle, 0, 1, NULL, MeshLinkFaces | MeshBuildEdges);
-    if (!mesh || mesh->edgeCount != 3 || !checkMeshFace(mesh, 0))
-        ++failures;
+    if (expectTrue("mesh created", mesh != NULL)) {
+        expectEqual("mesh edges", mesh->edgeCount, 3);
+        expectTrue("mesh face consistent", checkMeshFace(mesh, 0));
+    }
+    /* All three sides of the lone triangle are open, and strict linking takes closed meshes only. */
+    expectTrue("strict linking of an open mesh refused",
+               createMeshFromArrays(1, corners, 0, 3, triangle, 0, 1, NULL, MeshLinkFaces | MeshStrictLinks) == NULL);
     /* Skipped without a mesh, which has already been counted as a failure above. */
     IndexedSurface *surface = mesh ? copyIndexedSurface(mesh, 0, 1) : NULL;
-    if (!surface || surface->triangleCount != 1)
-        ++failures;
+    if (expectTrue("surface created", surface != NULL)) {
+        expectEqual("surface vertices", surface->vertexCount, 3);
+        expectEqual("surface triangles", surface->triangleCount, 1);
+        for (int i = 0; i < 3; ++i)
+            expectEqual("surface corner", surface->triangles[i], triangle[i]);
+    }
     freeIndexedSurface(surface);
     freeMesh(mesh);
-    void *memory = checkedCalloc(4, 4);
-    if (!memory)
-        ++failures;
+    unsigned char *memory = checkedCalloc(4, 4);
+    if (expectTrue("memory allocated", memory != NULL)) {
+        for (int i = 0; i < 16; ++i)
+            expectEqual("zeroed byte", memory[i], 0);
+    }
     free(memory);
 
     if (failures)
